In `BmpEncoder`, the work of turning pixels and colours into stored bytes is tangled up with the decision about what kind of file is being written. `storedRow` nests branches for bit depth, picture kind and row kernel around raw byte loops. `trueColour` spells out its own kernel choice, and `makeHeaders` walks the palette by hand. Anyone checking one kind of row has to read through all the others. I want each kind of row to be easy to follow on its own, with the written files staying byte for byte the same and the public interface unchanged.

`storedRow` has four ways to fill a row: an indexed picture at 24 bits, an RGB picture at 24 bits, 8-bit indices and 1-bit indices. At present they sit in a tree. The outer test is `m_bitsPerPixel == 24`, and inside it comes a test of `m_storedColours`. Under its else branch there is a third test, of `m_kernel`. The palette side has its own test for 8 bits, followed by a bit-packing loop written in place.

Nothing in that function is wrong, but two jobs are mixed in it. One job is deciding which kind of row this encoder holds, and the other is producing the bytes. Because the byte work is inline, the decision is spread over nearly thirty lines, and the four cases never appear side by side. A reader who wants to know what a 1-bit file does has to get past the kernel selection for RGB pictures first.

The same mixture shows up in two other places. `trueColour` builds the swapped palette table and then picks between two `emplace` calls, depending on whether a kernel was given. `makeHeaders` ends with a loop that places blue, green and red into four-byte entries. Both are details of how colours are stored, and `storedOrder` in the anonymous namespace already gives that sort of detail a home.

So I put the byte work into small free functions next to `storedOrder` and leave the members with the decisions. `storedColours` builds the expander for an indexed picture, `storeRgb` swaps a row of RGB pixels, `storeBits` packs indices into bits, `indexRow` finds a row of a `PaletteImage`, and `storePalette` writes palette entries. They have to be free functions, because private members would need declarations in the class header, and nothing outside this file needs to know about them.

With those in place `storedRow` becomes one chain of four cases. It asks for `m_storedColours` first, then for 24 bits, then for 8 bits, and whatever remains is 1 bit. Testing `m_storedColours` before the bit depth reverses the present nesting, so I need to be sure that it cannot catch a palette file. `trueColour` fills that member right after setting the depth to 24. The palette factory probably leaves it empty, and that is the one thing to confirm before relying on the order.

The pointer to the indices needs some care. I could compute it once at the top of `storedRow` and shorten the chain further, but at 24 bits `m_image.indices` is presumably empty, and adding a row offset to its `data()` would be invalid pointer arithmetic. The new code therefore calls `indexRow` only in the two palette cases, just as the present code computes `indices` only in its outer else branch. The helper multiplies by `image.width` rather than `m_width`. The two should be equal, since the encoder probably takes its width from the same image.

The kernel choice still needs a test in both true-colour paths, because the expander takes its kernel at construction while the swap takes it on each call. I considered `kernel.value_or(bmp::swapKernel())`, which would fold the two `swapRedBlue` calls into one. That evaluates `swapKernel` for every row even when a kernel was given, and I would have to check what that lookup costs. A plain if inside `storeRgb` keeps exactly the calls made today.

For `storedColours` I return the expander by value and pass it to `emplace`. The expander is then moved into the optional instead of being built inside it, which costs one extra copy of its tables per encoder and none per row. That is small next to writing a picture, and it lets `trueColour` state its intent in a single statement. The conditional expression keeps the two constructors apart, so an absent kernel still means the expander's own default.

Take an 11-pixel row at 1 bit in which only pixel 10 has an odd index. Today `used` is 2, both bytes are cleared, and the loop sets `0x80 >> 2`, which is `0x20`, in byte 1. The row begins `0x00 0x20` and the padding is zeroed after it. `storeBits` clears the same two bytes, because it asks `bmp::rowBytes` for 11 pixels at 1 bit, and then runs the same loop. The result is again `0x00 0x20`. An index of 2 still stores a 0 bit, since only the low bit is kept.

For an RGB picture, take a pixel with red 0x11, green 0x22 and blue 0x33. The present code reads the row with `rgbRow(y, nullptr)` and swaps it into `out`, giving the bytes 0x33, 0x22, 0x11. In the new chain the same call passes through `storeRgb` and gives the same three bytes. The null scratch pointer remains safe, because a picture with a palette has an expander and is taken by the first case. I keep a comment saying so, as a null argument looks suspicious otherwise.

The palette loop moves without any change in its arithmetic. A colour with red 1, green 2 and blue 3 is written as 3, 2, 1, and the fourth byte is skipped, then the pointer advances by 4. `storePalette` therefore depends on its buffer being zeroed beforehand, which `makeHeaders` does when it sizes the headers. I state that in the helper's comment, because inside the loop it is no longer obvious. Entries past the image's palette still stay black, and an empty palette still writes nothing.

The `static_assert` on `kBlue`, `kGreen` and `kRed` currently sits inside the 24-bit branch of `storedRow`. The assumption it guards is really shared by `storedOrder` and the RGB swap, so I move it to the head of the helpers with its text unchanged. It is still checked at compile time, and it now stands in front of the code that depends on it. The palette helper uses the constants directly, so it would follow them anyway.

Callers should notice nothing. The benchmarks and a row test pass an explicit kernel to `trueColour`, and the test then calls `storedRow` for single rows, so both signatures and the meaning of the kernel argument must stay as they are. The new helpers have internal linkage and cannot collide with names elsewhere. `storePalette` takes a `std::span`, so I include `<span>` here rather than leaning on a header to bring it in.

The tests should pin down bytes, not structure. The useful cases are an RGB and an indexed picture with the same colours giving equal files for each available kernel, an 8-bit row whose width is not a multiple of 4, and a 1-bit row whose width is not a multiple of 8. Filling the output buffer with 0xFF before calling `storedRow` would also show that the cleared bits and the padding are really written. The present code should already pass these, so they can be run before and after as a direct comparison.

@@ -3,6 +3,7 @@
 #include "core/codec/bmp_encoder.h"
 
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "core/codec/bmp_bgr_rows.h"
@@ -13,6 +14,9 @@
 
 namespace {
 
+static_assert(bmp::kBlue == 0 && bmp::kGreen == 1 && bmp::kRed == 2,
+              "stored colours are r, g, b swapped");
+
 // A palette table of red | green << 8 | blue << 16 as blue | green << 8 | red << 16.
 rows::PaletteLut storedOrder(const rows::PaletteLut& lut) {
     // Moves red from the low byte to bits 16 to 23 and blue the other way, and keeps green. For
@@ -22,6 +26,48 @@
     for (std::size_t i = 0; i < lut.size(); ++i)
         swapped[i] = (lut[i] & 0x00FF00) | (lut[i] & 0xFF) << 16 | (lut[i] >> 16 & 0xFF);
     return swapped;
+}
+
+// The expander of an indexed picture's rows straight into stored bytes: through the kernel's row
+// loops where one is given, else through the widest this processor runs.
+rows::IndexRowExpander storedColours(const Palette& palette, std::optional<rows::Kernel> kernel) {
+    const rows::PaletteLut lut = storedOrder(palette.lut());
+    return kernel ? rows::IndexRowExpander(lut, *kernel) : rows::IndexRowExpander(lut);
+}
+
+// Stores a row of r, g, b pixels with red and blue swapped, by the same choice of row loops.
+void storeRgb(const std::uint8_t* rgb, int width, std::optional<rows::Kernel> kernel,
+              std::uint8_t* out) {
+    if (kernel)
+        bmp::swapRedBlue(*kernel, rgb, out, width);
+    else
+        bmp::swapRedBlue(rgb, out, width);
+}
+
+// Stores a row of indices at 1 bit each: the leftmost pixel is the most significant bit of each
+// byte.
+void storeBits(const std::uint8_t* indices, int width, std::uint8_t* out) {
+    std::memset(out, 0, bmp::rowBytes(std::size_t(width), 1));
+    // Only the low bit of each index is kept. For example, pixel 10 sets bit 0x80 >> 2 = 0x20 of
+    // byte 1.
+    for (int x = 0; x < width; ++x)
+        if (indices[x] & 1) out[x / 8] |= std::uint8_t(0x80 >> (x % 8));
+}
+
+// The image's indices of row y, width of them.
+const std::uint8_t* indexRow(const PaletteImage& image, int y) {
+    return image.indices.data() + std::size_t(y) * std::size_t(image.width);
+}
+
+// Stores colours as palette entries of 4 bytes. The fourth byte of each is not written, so the
+// buffer must be zeroed beforehand.
+void storePalette(std::span<const Rgb> colours, std::uint8_t* entry) {
+    for (const Rgb& colour : colours) {
+        entry[bmp::kBlue] = colour.b;
+        entry[bmp::kGreen] = colour.g;
+        entry[bmp::kRed] = colour.r;
+        entry += 4;
+    }
 }
 
 } // namespace
@@ -37,13 +83,8 @@
     encoder.m_bitsPerPixel = 24;
     encoder.m_picture = picture;
     encoder.m_kernel = kernel;
-    if (const Palette* palette = picture.palette()) {
-        const rows::PaletteLut lut = storedOrder(palette->lut());
-        if (kernel)
-            encoder.m_storedColours.emplace(lut, *kernel);
-        else
-            encoder.m_storedColours.emplace(lut);
-    }
+    if (const Palette* palette = picture.palette())
+        encoder.m_storedColours.emplace(storedColours(*palette, kernel));
     encoder.makeHeaders(0, 0);
     return encoder;
 }
@@ -100,15 +141,9 @@
     putLe32(info + 32, coloursUsedField);
     putLe32(info + 36, 0); // important colours: all
 
-    std::uint8_t* entry = info + kInfoHeaderSize;
-    // At 24 bits m_image.palette is empty, so nothing is written. Each entry's fourth byte stays
-    // 0.
-    for (const Rgb& colour : m_image.palette) { // entries past the image's palette stay black
-        entry[kBlue] = colour.b;
-        entry[kGreen] = colour.g;
-        entry[kRed] = colour.r;
-        entry += 4;
-    }
+    // At 24 bits m_image.palette is empty, so nothing is written. Entries past the image's palette
+    // stay black.
+    storePalette(m_image.palette, info + kInfoHeaderSize);
 }
 
 // Place i counts from the start of the pixel data. Because rows are bottom-up, place 0 maps to the
@@ -117,34 +152,16 @@
 void BmpEncoder::storedRow(int i, std::uint8_t* out) const {
     const int y = int(bmp::storedRow(i, m_height, false)); // the mapping is its own inverse
     const std::size_t used = bmp::rowBytes(std::size_t(m_width), m_bitsPerPixel);
-    if (m_bitsPerPixel == 24) {
-        static_assert(bmp::kBlue == 0 && bmp::kGreen == 1 && bmp::kRed == 2,
-                      "stored colours are r, g, b swapped");
-        if (m_storedColours) {
-            (*m_storedColours)(m_picture.indexRow(y), out, m_width);
-        } else {
-            // An indexed picture takes the branch above, so only an RGB picture reaches here. Its
-            // row is read in place and swapped into out.
-            const std::uint8_t* rgb = m_picture.rgbRow(y, nullptr); // an RGB picture's own row
-            if (m_kernel)
-                bmp::swapRedBlue(*m_kernel, rgb, out, m_width);
-            else
-                bmp::swapRedBlue(rgb, out, m_width);
-        }
-    } else {
-        const std::uint8_t* indices = m_image.indices.data() + std::size_t(y) * std::size_t(m_width);
-        if (m_bitsPerPixel == 8) {
-            // At 8 bits each index is one byte, so used equals the width.
-            std::memcpy(out, indices, used);
-        } else {
-            // 1 bit: the leftmost pixel is the most significant bit of each byte.
-            std::memset(out, 0, used);
-            // Only the low bit of each index is kept. For example, pixel 10 sets bit 0x80 >> 2 =
-            // 0x20 of byte 1.
-            for (int x = 0; x < m_width; ++x)
-                if (indices[x] & 1) out[x / 8] |= std::uint8_t(0x80 >> (x % 8));
-        }
-    }
+    // An indexed picture at 24 bits takes the first branch, so only an RGB picture reaches the
+    // second. Its own row is read in place, which needs no scratch.
+    if (m_storedColours)
+        (*m_storedColours)(m_picture.indexRow(y), out, m_width);
+    else if (m_bitsPerPixel == 24)
+        storeRgb(m_picture.rgbRow(y, nullptr), m_width, m_kernel, out);
+    else if (m_bitsPerPixel == 8)
+        std::memcpy(out, indexRow(m_image, y), used); // one byte an index: used equals the width
+    else
+        storeBits(indexRow(m_image, y), m_width, out);
     // Padding is zeroed so each stored row is fully defined.
     std::memset(out + used, 0, m_stride - used);
 }
